A scenario switch can point at its scenarios only through numeric ids. A caller that knows a scenario as "Sabbatical" must first list the scenarios to find the id. A create with only the name answers "to_scenario_id required", and an update ignores the name silently.

Let the create and update switch bodies also accept `from_scenario_name` and `to_scenario_name`. An id that is present wins over the name. A name that matches no scenario, or more than one, must be refused with a message that quotes it. Bodies that give ids must behave as they do today.

Both switch commands read their scenarios in the same way: `i64_member(body, "from_scenario_id")` and `i64_member(body, "to_scenario_id")` go straight into a `ScenarioSwitchFields`. There is no other route to a scenario. `i64_member` gives none for a missing key or a value that is not an integer, so a body that gives a scenario by name looks exactly like a body that gives no scenario.

The two commands then differ in how they treat that absence. Create checks `fields.to_scenario_id` and answers "to_scenario_id required", which at least tells the caller that something is missing. Update requires no scenario, so an unrecognised name key leaves the field empty, and for the editor an empty field means that the stored value is kept. The caller gets the switch back unchanged, with no sign that the request was not understood.

Take a plan with scenario 1 named "Base" and scenario 4 named "Sabbatical". Creating a switch with `to_scenario_name` "Sabbatical" and `switch_month` "2026-03" is refused today with "to_scenario_id required". With names accepted, the same body reaches `create_scenario_switch` with `to_scenario_id` 4 and the month "2026-03-01". An update body holding only `to_scenario_name` "Sabbatical" changes nothing today, and it should set the target to 4.

I want separate name keys instead of letting `to_scenario_id` hold either an integer or a string. A string under the id key counts as absent now, and giving it a meaning would change what an existing body does. It would also leave a scenario whose name is "4" hard to tell apart from the id 4. The keys `from_scenario_name` and `to_scenario_name` are explicit, and bodies that do not use them take the same path as before.

The editor interface can stay as it is. `ScenarioSwitchFields` wants ids, and `list_scenarios` already returns every scenario's row, so the command layer can turn a name into an id before it calls the editor. The lookup reads `id` and `name` from each row through the same member readers that the bodies use. Those are the keys of a scenario's own JSON object, and the list rows probably carry them too, which is worth confirming with a test. A direct SQL query here would put table knowledge into a file that otherwise delegates to the editor.

When both the id and the name of one side are present, the id wins and the name is not looked up. This is the compatible choice, because a body with a valid id keeps its present result whatever else it carries. Comparing the two and refusing a mismatch would be stricter, but it would add a lookup and a new failure to requests that are already unambiguous. An id key holding null counts as absent, so a name beside it is used.

Nothing I know of guarantees that scenario names are unique, so the lookup must not take the first match. Two scenarios called "Base" would otherwise send the switch to whichever one the list puts first, and the user would see a projection built on the wrong income. A second match is therefore refused with `more than one scenario is named "Base"`. No match is refused with `scenario "Sabbatical" not found`. The comparison is exact, so "sabbatical" does not find "Sabbatical"; matching loosely would only create more ambiguous cases.

Both refusals are invalid-input `WriteError` values, so they are answered behind the command's name like the editor's own not-found errors. The bare "to_scenario_id required" stays as it is for a create that has neither the id nor the name of its target. I keep that wording although a name would now also satisfy the check, because callers may already match on it. A failure to read the list is wrapped with `WriteError::sqlite`, so the database's own text survives.

The order of checks in create needs some care. The presence test for the target comes first, then the presence of `switch_month`, then its parse, and the name lookup belongs after all three. A body with an unknown name and a bad month therefore answers the month error, and the scenario list is read only once the body passes its own checks. Update follows the same order, with the month parse first and the lookup just before the editor call.

One step shared by both commands is better than repeating the lookup for each side in each command. It decides which sides need a name, returns at once when neither does, and otherwise reads the list a single time. A request that gives ids costs no extra query, and when both sides are named they are resolved against the same list. The lookup is not in one transaction with the write, but the result is an id, so a rename in between does not change which scenario the switch points at. If the scenario is deleted in between, the write gets a stale id, just as it could from a caller that listed the scenarios itself.

Three comments need attention. The file's opening comment should say that switch bodies may give names. The comment on the order of checks in create should say that either the id or the name satisfies the first check. The one in update that explains why the sandbox is never read remains true, and a sentence there should point to the later lookup, since the id reads right below it no longer tell the whole story.

Tests should pin down a create with the target given by name, a create with both sides named, and an update that changes only the target by name. They should cover an unknown name and a duplicated name in both commands, asserting the message and that the stored switches do not change. One case should give an id together with a conflicting name and expect the id to win. Another should give an unknown name with a bad month and expect the month error. Finally, a create with neither the id nor the name of its target must still answer "to_scenario_id required".

@@ -3,7 +3,8 @@
  * run_db_command's callback, checks the keys a create needs, and answers the editor's result
  * through answered or removed. Switch months pass through opt_switch_month, so text that is not a
  * real calendar month is refused before the editor runs, while an absent month on update stays
- * absent.
+ * absent. A switch body may give a scenario by name instead of by id; the name is turned into the
+ * id here, because the editor takes ids alone.
  */
 #include "desktop/commands/scenario_commands.h"
 
@@ -26,6 +27,11 @@
 // The optional sandbox id of `list_switches`.
 constexpr size_t kSandboxArg = 0;
 
+// The keys of a switch body that give a scenario by its name, each read only when the id key of the
+// same side is absent.
+constexpr std::string_view kFromNameKey = "from_scenario_name";
+constexpr std::string_view kToNameKey = "to_scenario_name";
+
 // A switch month from a request as "YYYY-MM-01"; the loader parses it, so it must be a real date.
 WriteResult<std::optional<std::string>> opt_switch_month(const std::optional<std::string>& text) {
   // An absent month is not an error; it stays absent, so an update can keep the stored month.
@@ -33,6 +39,43 @@
   auto month = parse_calendar_month(*text);
   if (!month) return std::unexpected(std::move(month.error()));
   return std::move(*month);
+}
+
+// The id of the scenario in `scenarios` whose name equals `name` byte for byte. A name that several
+// scenarios carry is refused, because picking one of them would be a guess.
+WriteResult<int64_t> scenario_id_by_name(const Json& scenarios, const std::string& name) {
+  std::optional<int64_t> found;
+  for (const Json& row : scenarios) {
+    if (text_member(row, "name") != name) continue;
+    if (found) return refuse_invalid("more than one scenario is named \"" + name + "\"");
+    found = i64_member(row, "id");
+  }
+  if (!found) return refuse_invalid("scenario \"" + name + "\" not found");
+  return *found;
+}
+
+// Fills each scenario id that `fields` lacks from the name key of its side. A side that has an id
+// ignores its name, and a side with neither stays absent.
+WriteResult<void> fill_named_scenarios(const DbConnection& db, const Json& body, ScenarioSwitchFields& fields) {
+  std::optional<std::string> from_name;
+  std::optional<std::string> to_name;
+  if (!fields.from_scenario_id) from_name = text_member(body, kFromNameKey);
+  if (!fields.to_scenario_id) to_name = text_member(body, kToNameKey);
+  // A body that gives no name to look up costs no extra query.
+  if (!from_name && !to_name) return {};
+  const SqlResult<Json> scenarios = list_scenarios(db);
+  if (!scenarios) return std::unexpected(WriteError::sqlite(scenarios.error()));
+  if (from_name) {
+    auto id = scenario_id_by_name(*scenarios, *from_name);
+    if (!id) return std::unexpected(std::move(id.error()));
+    fields.from_scenario_id = *id;
+  }
+  if (to_name) {
+    auto id = scenario_id_by_name(*scenarios, *to_name);
+    if (!id) return std::unexpected(std::move(id.error()));
+    fields.to_scenario_id = *id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,10 +110,12 @@
     ScenarioSwitchFields fields;
     fields.from_scenario_id = i64_member(body, "from_scenario_id");
     fields.to_scenario_id = i64_member(body, "to_scenario_id");
-    // Checks run to_scenario_id, then switch_month's presence, then its parse. A body missing both
-    // answers "to_scenario_id required", and a present but bad month answers the parse error.
-    // from_scenario_id may be absent.
-    if (!fields.to_scenario_id) return std::unexpected(command_error_from_literal("to_scenario_id required"));
+    // Checks run to_scenario_id or its name, then switch_month's presence, then its parse. A body
+    // missing both the target and the month answers "to_scenario_id required", and a present but
+    // bad month answers the parse error. The from side may be absent.
+    if (!fields.to_scenario_id && !text_member(body, kToNameKey)) {
+      return std::unexpected(command_error_from_literal("to_scenario_id required"));
+    }
     std::optional<std::string> month_text = text_member(body, "switch_month");
     if (!month_text) return std::unexpected(command_error_from_literal("switch_month required"));
     fields.sandbox_session_id = i64_member(body, "sandbox_session_id");
@@ -78,6 +123,9 @@
     auto month = opt_switch_month(month_text);
     if (!month) return std::unexpected(std::move(month.error()));
     fields.switch_month = std::move(*month);
+    // Names come last, so a body that fails its own checks is refused before the list is read.
+    auto named = fill_named_scenarios(db, body, fields);
+    if (!named) return std::unexpected(std::move(named.error()));
     return answered(create_scenario_switch(db, fields));
   });
 }
@@ -86,7 +134,7 @@
   run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
     const Json& body = ctx.args.json(kIdBodyArg);
     // sandbox_session_id is never read on update, so a switch keeps the sandbox it was created
-    // with.
+    // with. A scenario given by name is looked up further down, once the month has been read.
     ScenarioSwitchFields fields;
     fields.from_scenario_id = i64_member(body, "from_scenario_id");
     fields.to_scenario_id = i64_member(body, "to_scenario_id");
@@ -95,6 +143,9 @@
     auto month = opt_switch_month(month_text);
     if (!month) return std::unexpected(std::move(month.error()));
     fields.switch_month = std::move(*month);
+    // An unknown name is refused here; passed on as absent, it would silently keep the stored id.
+    auto named = fill_named_scenarios(db, body, fields);
+    if (!named) return std::unexpected(std::move(named.error()));
     return answered(update_scenario_switch(db, ctx.args.i64(kIdArg), fields));
   });
 }
